The fake player dies at the first SIGTERM, so a test cannot tell a request to end from SIGKILL, nor cover a player that does not react to requests. When KELVARINE_FAKE_PLAYER_SIGNALS names a file, the player should survive SIGHUP, SIGINT, SIGQUIT and SIGTERM and list in that file the number and sender of those it takes while it waits. The file should exist, empty, before the report appears. A helper should hold out too, without listing anything. The report must still show the inherited signal state, and runs without the variable must behave as today.

Once its report is in place, the fake player sits in a `pause()` loop. Nothing there deals with signals, so a SIGTERM takes its default action and the process is gone, unless the signal was already blocked or ignored when the player started. SIGKILL leaves the same picture. A test that watches the process can see that it ended, but not whether it was asked first or killed outright.

That leaves two things out of reach. One is whether a request to end arrives at all, and from which process. The other is what happens with a player that does not react to the request, which is where stopping a child process usually goes wrong. The helper has the same limit, because its child branch is also a bare `pause()` loop. I want a mode in which both processes outlast the polite signals and the player writes down what it took.

The file already selects its behaviour through environment variables, so one more fits. I let KELVARINE_FAKE_PLAYER_SIGNALS carry a path, as KELVARINE_FAKE_PLAYER_REPORT does, instead of being a mere switch. The signals arrive after the report has been published, and rewriting the report later would change a file that a test may already have read. A separate file keeps the report a single snapshot.

The simplest way to survive would be to ignore the signals, but then nothing could be recorded. A handler could record them, but it may only make async-signal-safe calls, which rules out streams. I prefer to block SIGHUP, SIGINT, SIGQUIT and SIGTERM and collect them with `sigwaitinfo`. The recording then runs as ordinary code, and `siginfo_t` supplies the sender's pid. SIGKILL cannot be blocked, so a test can always end the process.

Blocking has to happen early. If I did it just before the wait, a SIGTERM sent while the player is blocked on the gate FIFO, or while it collects the report, would still kill it. So the mask is set straight after the check for the report path, ahead of the gate and of the `fork()`. The child inherits the signal mask, so the helper needs no code of its own: a request sent to it stays pending while it pauses. There is also no moment at which the helper exists but is still vulnerable.

Early blocking has one side effect to deal with. The report contains `sigblk` and `sigign`, which describe what the player was started with, and today they are read while the report is being assembled. With the four signals blocked by then, a player started with an empty mask would report `0000000000004007` instead of `0000000000000000`, and a test of the inherited mask would be misled. I therefore read both fields before changing the mask and print the saved strings in the same place in the report. Without the new variable the values are the same as before, since the mask is not touched.

Take a player started with the variable set, and a process with pid 4000 that sends it SIGTERM and, a little later, SIGINT. Under the present lines the SIGTERM ends the player and no trace remains. Under the new lines `sigwaitinfo` returns 15 and the file reads `signal 15 from 4000`. After the SIGINT it has a second line, `signal 2 from 4000`, and the player is still waiting.

The order of publication matters to a reader. The signals file is created empty before the gate, so by the time the report appears, an empty file means that the player has taken no request yet, and a missing file means that something is wrong. Each update should also be complete when it is read. The report already gets this by writing to a `.part` file and renaming it, so I move that step into a small function and use it for both files. The report's temporary name and its content stay the same.

There are some limits to keep in mind. Ordinary signals do not queue, so two SIGTERMs that arrive before the player takes the first count as one, and a test should not rely on an exact count of rapid repeats. `sigwaitinfo` can return -1 when it is interrupted, in which case the loop just waits again. With KELVARINE_FAKE_PLAYER_EXIT the player still leaves right after the report, so its list stays empty while the helper holds out alone, which is a useful combination. A test that uses the mode must make sure that SIGKILL reaches both processes, or they stay behind.

Tests should pin down that a SIGTERM is listed with the right number and sender while the player is still alive, and that SIGKILL then ends it. They should also check that `sigblk` is the same with and without the variable, and that a helper survives a SIGTERM sent to it. Whether the program sends a polite signal before killing still has to be checked before a test expects a particular line in the list.

@@ -6,8 +6,12 @@
 // opens that FIFO, which blocks until the test opens the other end; with KELVARINE_FAKE_PLAYER_EXIT
 // it exits at once after the report. With KELVARINE_FAKE_PLAYER_HELPER it first starts a helper
 // process of its own (which only waits) and names it in the report: the helper must end with the
-// player's demo too, also when the player itself has exited.
+// player's demo too, also when the player itself has exited. With KELVARINE_FAKE_PLAYER_SIGNALS
+// it holds out against SIGHUP, SIGINT, SIGQUIT and SIGTERM: while it waits, it lists those it takes,
+// with their senders, in the file named there, which is empty until the first one. The helper holds
+// out as well but lists nothing. SIGKILL still ends both.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,11 +34,50 @@
     return "?";
 }
 
+// Puts the file in place in one step, so that a reader never finds half of it.
+void publish(const std::string& path, const std::string& content) {
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary);
+        out << content;
+    }
+    std::rename(temporary.c_str(), path.c_str());
+}
+
+// The signals that ask a process to end but leave it the choice.
+sigset_t endRequests() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&requests, number);
+    return requests;
+}
+
+// Takes the (blocked) requests one by one and lists them in the file instead of ending.
+[[noreturn]] void holdOut(const std::string& path, const sigset_t& requests) {
+    std::ostringstream taken;
+    for (;;) {
+        siginfo_t info{};
+        const int number = sigwaitinfo(&requests, &info);
+        if (number < 0) continue;  // interrupted
+        taken << "signal " << number << " from " << info.si_pid << "\n";
+        publish(path, taken.str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* report = std::getenv("KELVARINE_FAKE_PLAYER_REPORT");
     if (report == nullptr) return 3;
+    // Read before the mask changes: the report tells what the player was started with.
+    const std::string blocked = statusField("SigBlk");
+    const std::string ignored = statusField("SigIgn");
+    const char* signals = std::getenv("KELVARINE_FAKE_PLAYER_SIGNALS");
+    const sigset_t requests = endRequests();
+    if (signals != nullptr) {
+        sigprocmask(SIG_BLOCK, &requests, nullptr);
+        publish(signals, "");
+    }
     if (const char* gate = std::getenv("KELVARINE_FAKE_PLAYER_GATE")) {
         std::FILE* opened = std::fopen(gate, "r");
         if (opened != nullptr) std::fclose(opened);
@@ -44,6 +87,7 @@
     text << "pid " << getpid() << "\n";
     text << "pgid " << getpgid(0) << "\n";
     if (std::getenv("KELVARINE_FAKE_PLAYER_HELPER") != nullptr) {
+        // The helper inherits the signal mask, so it holds out whenever the player does.
         const pid_t helper = fork();
         if (helper == 0) {
             for (;;) pause();
@@ -71,8 +115,8 @@
         closedir(fds);
         text << "\n";
     }
-    text << "sigblk " << statusField("SigBlk") << "\n";
-    text << "sigign " << statusField("SigIgn") << "\n";
+    text << "sigblk " << blocked << "\n";
+    text << "sigign " << ignored << "\n";
     for (const char* name : {"WINEDEBUG", "WINEDLLOVERRIDES", "WINEPREFIX"}) {
         if (const char* value = std::getenv(name)) text << "env " << name << "=" << value << "\n";
     }
@@ -80,12 +124,8 @@
     prctl(PR_GET_PDEATHSIG, &deathSignal);
     text << "pdeathsig " << deathSignal << "\n";
 
-    std::string temporary = std::string(report) + ".part";
-    {
-        std::ofstream out(temporary);
-        out << text.str();
-    }
-    std::rename(temporary.c_str(), report);
+    publish(report, text.str());
     if (std::getenv("KELVARINE_FAKE_PLAYER_EXIT") != nullptr) return 0;
+    if (signals != nullptr) holdOut(signals, requests);
     for (;;) pause();
 }
